The paint test for ColorButton gives the normal, hover and pressed looks the same background and text colour. A button that mixed up two of these looks, or kept the hover look after the mouse had gone, would still pass. The text colour is also the border's grey, so a border drawn in the text colour would go unnoticed. Please cover the button with clearly different colours for these three looks, through mouse over, pressed, released, disabled and mouse gone, checking background, caption colour and grey border each time. The present checks must stay.

The fixture calls SetNormalColors, SetHoverColors and SetPressedColors with the same two values, kUnknownBk and kGrey. That is a sensible set-up for asking whether the colours survive a change of look. It also means that a painted pixel cannot say which of the three looks produced it. The class exists to keep separate colours for four looks, so its main promise is only weakly covered.

Take a button that wrongly paints its hover look while it is pressed. With the present set-up the pixel at (5, 5) is RGB(241, 241, 0) and the expected background is RGB(241, 241, 0) too, so the check passes. If hover has RGB(200, 255, 200) and pressed has RGB(40, 40, 90), the same fault paints the first value where the second is expected, and the check fails.

The border has a similar blind spot. The check at (0, kHeight / 2) expects kGrey, and the text colour given to the three looks is kGrey as well. A border drawn with the text colour instead of a fixed grey would therefore pass today. With a normal text colour of RGB(0, 0, 160) that border would be dark blue, and the comparison with RGB(128, 128, 128) would fail. The class comment promises a thin grey border, so I can expect kGrey in every look.

I do not want to change the colours in SetUp itself. The existing test asks a question of its own, namely what happens when the window asks for one look throughout, and it needs the shared pair for that. A second test that calls the three setters again at its start leaves that case whole. The setters store their values at once, so calling them twice is ordinary use. A short comment in SetUp should say that the shared pair is deliberate, otherwise the next reader may take it for an oversight.

The new test has to be a sequence and not a set of independent cases, because the button remembers whether the mouse is over it. It starts with no message and expects the normal pair, then sends WM_MOUSEMOVE and expects the hover pair. Painting with ODS_SELECTED expects the pressed pair, and painting with state 0 again expects hover, since the mouse has not moved away. ODS_DISABLED must then win over the mouse, and WM_MOUSELEAVE must bring the normal pair back. A name for each step goes into the failure message, because a numeric state of 0 would fit four of the steps.

The leave step depends on the button's window procedure, which I know only through its header. The m_hover and m_tracking members there suggest that it probably asks for mouse tracking and clears the hover look on WM_MOUSELEAVE. Sending the message directly also avoids any dependence on where the real cursor is. The test pumps no messages, so a leave message that the system might post after the tracking request stays in the queue and cannot disturb the steps in between.

The disabled look has no setter, so its colours are the class's own: background RGB(220, 220, 220) and text RGB(128, 128, 128), which equals kGrey. Its text and border therefore still share a colour. That does no harm here, because the border is told apart from the text colour in the other steps, and the search for the caption colour stays inside the border.

Checking the caption colour means searching the area inside the border for a pixel of exactly that colour. The existing test already does this within its ink scan, from 2 up to but not including kWidth - 2 and kHeight - 2. I prefer to move that search into Painting as a small method and let both tests use it, so that the bounds are not written out twice. The existing textSeen check keeps its meaning: same range, same colour, same expectation. The ink scan keeps its own loop, because it has to find rows and not a single colour.

The new colours need some care, since smoothed glyph edges are mixtures of text and background. A mixture could in principle hit another look's text colour and hide a fault. I choose the pairs so that at least one channel rules this out. For example, hover text RGB(160, 0, 0) on the normal background RGB(255, 240, 200) never has less than 160 in red, so it cannot produce the normal text RGB(0, 0, 160). An exact match is still a fair demand, because the existing test already finds exact kGrey in the same caption, which points to fully covered pixels.

What the two tests pin down together is then clear. The first holds the shared look, the rounded corner and the two-line caption, and the second holds the choice between the looks and the independence of the border. The comment at the top of the file should mention the second set-up. No production code has to change, because the expectations follow the behaviour that the class documents.

@@ -1,7 +1,8 @@
 // The Win32 coil and input buttons as painted into a memory bitmap (under wine, without a
 // display of its own), set up as the window sets them: the look the window asked for stays
 // under the mouse and while pressed, a disabled button is grey, the border is grey, and the
-// caption "5\n---" shows as two lines centred together.
+// caption "5\n---" shows as two lines centred together. A second test gives each look colours
+// of its own, so that a mix-up of two looks shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 constexpr int kHeight = 64;
 constexpr COLORREF kUnknownBk = RGB(241, 241, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// A different pair for each look that can be set, so that none can pass for another.
+constexpr COLORREF kNormalBk = RGB(255, 240, 200);
+constexpr COLORREF kNormalText = RGB(0, 0, 160);
+constexpr COLORREF kHoverBk = RGB(200, 255, 200);
+constexpr COLORREF kHoverText = RGB(160, 0, 0);
+constexpr COLORREF kPressedBk = RGB(40, 40, 90);
+constexpr COLORREF kPressedText = RGB(255, 200, 0);
 
 // Paints the button with itemState into a white bitmap and reads the pixels back.
 class Painting {
@@ -43,6 +51,16 @@
         DeleteDC(memory);
     }
     COLORREF At(int x, int y) const { return GetPixel(memory, x, y); }
+    // Whether some pixel inside the border has exactly this colour.
+    bool HasInside(COLORREF colour) const {
+        for (int y = 2; y < kHeight - 2; ++y) {
+            for (int x = 2; x < kWidth - 2; ++x) {
+                if (At(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     HDC memory = nullptr;
@@ -59,6 +77,7 @@
         const RECT rect{0, 0, kWidth, kHeight};
         ASSERT_TRUE(button.Create(parent, 2205, rect, L"5\n---"));
         button.SetCornerRadius(3);
+        // One pair for all three looks on purpose; a test that tells them apart sets its own.
         button.SetNormalColors(kUnknownBk, kGrey);
         button.SetHoverColors(kUnknownBk, kGrey);
         button.SetPressedColors(kUnknownBk, kGrey);
@@ -87,12 +106,11 @@
         EXPECT_EQ(painting.At(5, 5), c.background) << c.state;
         EXPECT_EQ(painting.At(0, kHeight / 2), kGrey) << c.state;
         EXPECT_EQ(painting.At(0, 0), RGB(255, 255, 255)) << c.state; // the rounded corner
-        bool textSeen = false;
+        const bool textSeen = painting.HasInside(kGrey);
         std::vector<std::pair<int, int>> bands; // rows with ink, first and last
         for (int y = 2; y < kHeight - 2; ++y) {
             bool ink = false;
             for (int x = 2; x < kWidth - 2; ++x) {
-                textSeen = textSeen || painting.At(x, y) == kGrey;
                 ink = ink || painting.At(x, y) != c.background;
             }
             if (ink && !bands.empty() && bands.back().second == y - 1)
@@ -106,4 +124,33 @@
     }
 }
 
+TEST_F(ColorButtonPaint, EachLookShowsItsOwnColoursInsideTheSameGreyBorder) {
+    button.SetNormalColors(kNormalBk, kNormalText);
+    button.SetHoverColors(kHoverBk, kHoverText);
+    button.SetPressedColors(kPressedBk, kPressedText);
+    // The order matters: the mouse stays where the step before left it.
+    const struct {
+        const char* name;
+        UINT message; // sent to the button before it paints, unless WM_NULL
+        UINT state;
+        COLORREF background;
+        COLORREF text;
+    } steps[] = {
+        {"normal", WM_NULL, 0, kNormalBk, kNormalText},
+        {"mouse over", WM_MOUSEMOVE, 0, kHoverBk, kHoverText},
+        {"pressed", WM_NULL, ODS_SELECTED, kPressedBk, kPressedText},
+        {"released", WM_NULL, 0, kHoverBk, kHoverText},
+        {"disabled", WM_NULL, ODS_DISABLED, RGB(220, 220, 220), kGrey},
+        {"mouse gone", WM_MOUSELEAVE, 0, kNormalBk, kNormalText},
+    };
+    for (const auto& step : steps) {
+        if (step.message != WM_NULL)
+            SendMessageW(button.Window(), step.message, 0, MAKELPARAM(5, 5));
+        const Painting painting(button, step.state);
+        EXPECT_EQ(painting.At(5, 5), step.background) << step.name;
+        EXPECT_TRUE(painting.HasInside(step.text)) << step.name;
+        EXPECT_EQ(painting.At(0, kHeight / 2), kGrey) << step.name;
+    }
+}
+
 } // namespace
